The account trade tests can post a trade but never take one back. The year to date of a withheld account and the NISA room are documented to leave undone rows out, yet no case here checks that for a posting. Cover postings that have been taken back: a gain undone and redone, a gain reversed with a later one still standing, a correction that is itself undone, a NISA buy undone, and a NISA sale reversed. A mistake here would withhold or refund the wrong tax, or misstate the NISA room.

The `book` in this test holds a record in `ram` and the journal in `rows`, and the only thing that writes to `rows` is the end of `post`. That code completes the posting's row, moves `ram` on to `made->after` and numbers the row by the size of the vector. A book can therefore grow by one posting after another, but it has no means of saying that a posting no longer counts.

This matters because the account's context is worked out from the rows, not from a running total. The header for `account_context_of` says that undone rows do not count, and the journal row's header describes two ways of taking something back: an `undo` row naming a step, and a `reversal` row naming a posting. For a withheld account, a row wrongly counted changes the tax on the next sale. For the NISA, it changes whether the next buy is accepted.

Take a gain of 20,548 in account 1 followed by a loss of 30,000. As the book stands the gain always counts, so the year goes from 20,548 to -9,452 and the loss has a `transfer_tax` of -4,173, a refund. If the gain is undone first, the loss is the year's first sale, nothing has been withheld, and its `transfer_tax` must be 0. The present helpers cannot set up that second situation.

I want the taking back to happen through journal rows, the way the journal does it. Erasing the last element of `rows` would be shorter, but then `with_account_context` would receive a list in which the trade was never made, and the case would prove nothing about rows that are present and must be ignored. So `undo` and `reverse` append rows, and the original posting stays where it is.

Posting, undoing and reversing then share the same ending: complete a row, number it, move the record on. I put that into `write` and let `post` return its result, so a posted row looks exactly as it does now. The undo and reversal rows also go through `complete_row`, which gives them the cash and ledger text around them and a trade date, as its header describes.

An undo also has to put the record back. I keep a `records_before` vector parallel to `rows`, with the record as each row found it, and undoing a step restores the record before that step's first row. The same rule serves a redo without a special case: the record before an undo row is the one in which the undone posting still stood. There is one trap in `write`. `undo` hands it an element of `records_before`, and `write` appends to that same vector, which may move its storage. Taking `after` by value avoids a dangling reference.

A reversal is different, because it can name a posting with others after it. Restoring an old record would lose the cash those later postings moved, so `reverse` only gives back the difference between the named row's `cash_after` and `cash_before`. It returns the reversal's own sequence number, which is also the step a correction's new posting has to join.

For the undone gain I check that the cash is back at the gain's `cash_before`, then that the loss has no transfer tax and brings in its whole proceeds before tax. A copy of the book taken just after the undo undoes the undo row instead, and there the same loss must be refunded 4,173. Without that second half, a context that ignored everything near an undo row would pass.

The reversal case needs numbers that separate right from wrong. Gains of 100,000 and 20,548 withhold 20,315 and 4,173, since the year at 120,548 gives 18,461 + 6,027 = 24,488. With the first gain reversed, the year stands at 20,548, and a loss of 30,000 brings back exactly 4,173. If the reversed gain still counted, the year would fall from 120,548 to 90,548, whose tax is 13,867 + 4,527 = 18,394, and the refund would be 6,094. The two outcomes cannot be confused.

A correction is a reversal and a new posting in one step, and undoing it has to act on both rows. I correct a gain of 20,548 to 100,000, which withholds 20,315 as a first sale does. Then I put the new sale in the reversal's step and undo that step. The original gain must count again and the corrected one must not, so the loss of 30,000 is refunded 4,173. The test sets `step` directly on the last row, because only this case needs it and a parameter on `post` would burden the other callers.

For the NISA, 1,000 shares at 1,500 leave 900,000 of the year's 2,400,000, and 300 at 3,000 use that up. Once the second buy is undone, a buy of 900,001 must be refused with 900,000 left under the yearly limit, while one of 900,000 must be accepted. A further yen is then refused with 0 left. Testing both sides of the boundary shows that the room returns in full and not by more than was taken.

The reversed sale looks at two years, because a sale frees its book value only from the next one. Selling 250 of 1,000 shares bought at 2,400 gives `freed_next_year` of 600,000 in 2024 and leaves 1,800,000 of growth lifetime use in 2025. After the reversal these must be 0 and 2,400,000. Undoing the reversal must bring back 600,000 and 1,800,000, which checks that a reversal in an undone step has no effect.

I considered building `journal_row` vectors by hand and calling `account_context_of` on them alone. That would check the sums, but not that the next sale's withholding follows from them, and withholding is what these tests are about. Extending `book` keeps the cases in the same form as the existing ones: post, take back, post again, compare yen figures.

The expectations rest on documented behaviour: the undone-rows rule of `account_context_of`, the rule for which rows count, and the yearly change in withholding described for `sale_in_account`. I include the journal row's header directly, since the test now names `journal_kind` values itself, and the opening comment gains a line about postings taken back. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // Trades in accounts, worked by hand: a withheld account withholds on its own year to date (two
 // brokers are never netted; a loss after a gain is refunded into the cash), `specified` and
 // `general` owe the tax on the return, NISA pays none; the NISA's room refuses a buy beyond it.
+// A posting undone or reversed counts neither for the year to date nor for the room.
 #include "core/trades/trade_command.h"
 
+#include "core/record/journal_row.h"
 #include "core/trades/posting.h"
 #include "core/trades/trade.h"
 #include "tests/core/account_fixture.h"
@@ -33,6 +35,7 @@
 struct book {
     global_ram ram = testing::todays_rates();
     std::vector<journal_row> rows;
+    std::vector<global_ram> records_before; // the record as each of the rows found it
 
     band_facts band(std::int64_t account, year_month_day day) const {
         return {"7203", "トヨタ自動車", day, day, account}; // settled the same day, for short
@@ -43,10 +46,7 @@
         if (check_account_trade(in_account).refusal != account_refusal::none) return std::nullopt;
         const std::optional<trade_posting> made = trade_posting_of(ram, in_account);
         if (!made) return std::nullopt;
-        rows.push_back(complete_row(made->row, ram, made->after));
-        ram = made->after;
-        rows.back().seq = static_cast<std::int64_t>(rows.size());
-        return rows.back();
+        return write(made->row, made->after);
     }
     // A sale of 1,000 at 1,000 whose net (差引金額) after its commission is `gain`.
     std::optional<journal_row> sell_for(std::int64_t account, year_month_day day,
@@ -63,6 +63,35 @@
                                    std::int32_t count) {
         return post(
             buy_command{ram.cash_hist[0], price, count, order_kind::market, band(account, day)});
+    }
+    // Undoes a step, named by the seq of its first row: the record is again as it was before
+    // the step. Undoing an undo's own step is a redo.
+    void undo(std::int64_t step) {
+        journal_row what;
+        what.kind = journal_kind::undo;
+        what.undoes = step;
+        write(what, records_before.at(static_cast<std::size_t>(step - 1)));
+    }
+    // Reverses the posting of that seq, whatever was posted after it: the cash it moved goes
+    // back. Gives the reversal's seq, the step a correction's new posting joins.
+    std::int64_t reverse(std::int64_t seq) {
+        const journal_row& taken_back = rows.at(static_cast<std::size_t>(seq - 1));
+        global_ram after = ram;
+        after.cash_hist[0] = static_cast<std::int32_t>(
+            ram.cash_hist[0] - (taken_back.cash_after - taken_back.cash_before));
+        journal_row what;
+        what.kind = journal_kind::reversal;
+        what.reverses = seq;
+        return write(what, after).seq;
+    }
+    // The row completed and numbered, the record moved on to `after` (a copy: an undo's comes
+    // from records_before, which grows here).
+    const journal_row& write(const journal_row& what, global_ram after) {
+        rows.push_back(complete_row(what, ram, after));
+        rows.back().seq = static_cast<std::int64_t>(rows.size());
+        records_before.push_back(ram);
+        ram = after;
+        return rows.back();
     }
 };
 
@@ -147,6 +176,61 @@
     EXPECT_EQ(next_year->transfer_tax, 4173);
 }
 
+// With the gain of 20,548 undone, the loss of 30,000 is the year's first sale and nothing was
+// withheld that it could bring back. With the gain redone, its 4,173 are refunded.
+TEST(AccountSales, AnUndoneGainIsNotRefundedUnlessItIsRedone) {
+    book b;
+    const std::optional<journal_row> gain = b.sell_for(1, year(2025) / 5 / 1, 20548);
+    ASSERT_TRUE(gain);
+    b.undo(gain->seq);
+    EXPECT_EQ(b.ram.cash_hist[0], gain->cash_before);
+    book redone = b;
+    const std::optional<journal_row> loss = b.sell_for(1, year(2025) / 8 / 1, -30000);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->transfer_tax, 0);
+    EXPECT_EQ(cash_in(*loss), before_tax(*loss));
+
+    redone.undo(redone.rows.back().seq);
+    EXPECT_EQ(redone.ram.cash_hist[0], gain->cash_after);
+    const std::optional<journal_row> refunded = redone.sell_for(1, year(2025) / 8 / 1, -30000);
+    ASSERT_TRUE(refunded);
+    EXPECT_EQ(refunded->transfer_tax, -4173);
+}
+
+// 100,000 and 20,548 withhold 20,315 and 4,173 (the year at 120,548: 18,461 + 6,027 = 24,488).
+// The first reversed, the year stands at 20,548 and a loss of 30,000 brings back its 4,173;
+// were both counted, it would be 24,488 less the 18,394 on 90,548, 6,094.
+TEST(AccountSales, AReversedGainLeavesTheLaterOneInTheYear) {
+    book b;
+    const std::optional<journal_row> first = b.sell_for(1, year(2025) / 3 / 3, 100000);
+    const std::optional<journal_row> second = b.sell_for(1, year(2025) / 5 / 1, 20548);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->transfer_tax, 20315);
+    EXPECT_EQ(second->transfer_tax, 4173);
+    b.reverse(first->seq);
+    const std::optional<journal_row> loss = b.sell_for(1, year(2025) / 8 / 1, -30000);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->transfer_tax, -4173);
+    EXPECT_EQ(cash_in(*loss), before_tax(*loss) + 4173);
+}
+
+// A gain of 20,548 corrected to 100,000 withholds as the year's first sale. The correction
+// undone, both its rows are: the year stands at 20,548 again.
+TEST(AccountSales, ACorrectionUndoneBringsTheFirstPostingBack) {
+    book b;
+    const std::optional<journal_row> wrong = b.sell_for(1, year(2025) / 5 / 1, 20548);
+    ASSERT_TRUE(wrong);
+    const std::int64_t correction = b.reverse(wrong->seq);
+    const std::optional<journal_row> corrected = b.sell_for(1, year(2025) / 5 / 1, 100000);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->transfer_tax, 20315);
+    b.rows.back().step = correction;
+    b.undo(correction);
+    const std::optional<journal_row> loss = b.sell_for(1, year(2025) / 8 / 1, -30000);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->transfer_tax, -4173);
+}
+
 TEST(AccountSales, ATradeInAnAccountWithoutItsContextIsNotPosted) {
     book b;
     const sale_command sale{
@@ -184,6 +268,30 @@
     // The つみたて枠 is apart: 1,200,000 of its own.
     EXPECT_TRUE(b.buy(6, year(2024) / 9 / 2, 1000, 1200));
     EXPECT_FALSE(b.buy(6, year(2024) / 9 / 3, 1, 1));
+}
+
+// 1,000 @ 1,500 leave 900,000 of the year's 2,400,000. 300 @ 3,000 use it up and, undone, give
+// it back: 900,001 is refused, 900,000 fits and leaves nothing.
+TEST(NisaRoom, AnUndoneBuyGivesItsRoomBack) {
+    book b;
+    b.ram.cash_hist[0] = 10000000;
+    ASSERT_TRUE(b.buy(5, year(2024) / 3 / 1, 1500, 1000));
+    const std::optional<journal_row> undone = b.buy(5, year(2024) / 6 / 3, 3000, 300);
+    ASSERT_TRUE(undone);
+    b.undo(undone->seq);
+    const buy_command beyond{b.ram.cash_hist[0], 900001, 1, order_kind::market,
+                             b.band(5, year(2024) / 6 / 4)};
+    const account_check refused =
+        check_account_trade(with_account_context(beyond, b.rows, accounts));
+    EXPECT_EQ(refused.refusal, account_refusal::nisa_room);
+    EXPECT_EQ(refused.room.left, 900000);
+    EXPECT_EQ(refused.room.limit, nisa_limit::per_year);
+    ASSERT_TRUE(b.buy(5, year(2024) / 6 / 4, 900000, 1));
+    const buy_command more{b.ram.cash_hist[0], 1, 1, order_kind::market,
+                           b.band(5, year(2024) / 6 / 5)};
+    const account_check full = check_account_trade(with_account_context(more, b.rows, accounts));
+    EXPECT_EQ(full.refusal, account_refusal::nisa_room);
+    EXPECT_EQ(full.room.left, 0);
 }
 
 // Five years of 2,400,000 use the 成長投資枠's lifetime 12,000,000; a sale in the fifth frees
@@ -211,6 +319,30 @@
     EXPECT_TRUE(b.buy(5, year(2029) / 1 / 5, 600000, 1));
 }
 
+// 250 of 1,000 shares bought at 2,400 free 600,000 for the next year. The sale reversed, the
+// next year holds the whole 2,400,000; the reversal undone, 1,800,000 again.
+TEST(NisaRoom, AReversedSaleFreesNoRoom) {
+    book b;
+    b.ram.cash_hist[0] = 10000000;
+    const auto room_on = [&b](year_month_day day) {
+        return account_context_of(b.rows, accounts, 5, day, day).value().room;
+    };
+    ASSERT_TRUE(b.buy(5, year(2024) / 2 / 1, 2400, 1000));
+    const buy_figures position{600000, 600000, 0, 0, 0};
+    const std::optional<journal_row> sale =
+        b.post(sale_command{b.ram.cash_hist[0], position, 250, 2500, order_kind::market,
+                            b.band(5, year(2024) / 6 / 3)});
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(room_on(year(2024) / 7 / 1).freed_next_year, 600000);
+    EXPECT_EQ(room_on(year(2025) / 1 / 6).growth_lifetime_used, 1800000);
+    const std::int64_t reversal = b.reverse(sale->seq);
+    EXPECT_EQ(room_on(year(2024) / 7 / 1).freed_next_year, 0);
+    EXPECT_EQ(room_on(year(2025) / 1 / 6).growth_lifetime_used, 2400000);
+    b.undo(reversal);
+    EXPECT_EQ(room_on(year(2024) / 7 / 1).freed_next_year, 600000);
+    EXPECT_EQ(room_on(year(2025) / 1 / 6).growth_lifetime_used, 1800000);
+}
+
 TEST(NisaRoom, AnOldNisaTakesNoBuysFrom2024AndAClosedAccountNone) {
     book b;
     b.ram.cash_hist[0] = 10000000;
